The command-line export test accepts the exported video on its frame count and its size alone. A video of 18 black frames, or one that plays the scenes in the wrong order, would pass as long as it measures 161 by 90. Please have the test also check what the video shows: the red square at the left, in the middle and at the right during the first scene, then the green ellipse on the stage colour at the start and the end of the second scene. The picture checks should also work when run on their own.

The video half of exportsPageAndVideoWithoutWindow runs the export, looks for "Frame 18 of 18 (100 %)" on standard error, decodes all.webm, and then compares frames.size() with 18 and the size with QSize(161, 90). The comment above the decoding says "Every scene, one after the other", but neither comparison looks at a picture. The order and the content of the scenes are therefore claimed in a comment and not tested.

That gap is easy to show with a value. Suppose the exporter writes scene 2 before scene 1. The total is still 6 plus 12 frames, the size is still 161 by 90, and both QCOMPARE calls pass. Suppose instead that the renderer delivers 18 black images. The result is the same: the count is right, the size is right, and the test is green. A run with no display is a setting where blank output is a realistic way to fail, so I want the test to notice it.

The shared project gives me exact positions to check. In scene 1 a red 40 by 40 square has keyframes at x 0 on frame 0 and at x 121 on frame 11, with y 20 throughout, over a white text. Scene 2 lasts 6 frames and holds a green ellipse in the box 20, 10, 120, 70. The background is the colour 0x20, 0x30, 0x40. From these I can say what a given pixel must show on a given frame.

I choose sample points well inside shapes or well away from them, because edges blur in a lossy video. The point (20, 40) is in the middle of the square on frame 0, and (140, 40) is close to its middle on frame 11. The track has linear easing by default, so the square moves 11 pixels per frame and stands at x 55 on frame 5, which puts (75, 40) in its middle. The square comes after the text in the layer and is drawn on top of it, so that pixel is red and not white.

Each of the sampled frames in scene 1 also gets a point where the stage must be bare. On frame 0 that is (140, 40), which lies to the right of the text box ending at x 120. On frames 5 and 11 it is (20, 40), which the square has left by then. Without these rows, a video that is red all over would pass the scene 1 checks.

For scene 2 I sample the first and the last frame, 12 and 17, at (75, 40) for green and at (5, 5) for the stage colour. Frame 12 pins the exact point where the scenes change: one frame too many or too few in scene 1 would shift it, even if the total stayed at 18. The corner point shows that the ellipse is drawn as a shape on the stage and not as a full green frame.

The comparison needs a tolerance, since the encoder does not keep colours exactly. I take the largest difference over red, green and blue and require it to be below 60. The three expected colours are far apart: the background differs from red by 223 in the red channel and from green by 207 in the green channel, while red and green differ by 255. A limit of 60 therefore leaves room for compression but cannot confuse one expected colour with another.

Going back to the swapped scenes, frame 0 would then be the ellipse scene. The point (20, 40) lies just outside the ellipse, so it would show about (32, 48, 64) where the row expects (255, 0, 0). The difference is about 223, and the row fails and prints the colour that it found. For black frames the same row gives 255 and fails as well. With the project exported correctly, each row should stay close to zero apart from what the encoder changes.

The header with decodeVideo also declares meanDifference, which compares two whole pictures. Using it here would mean rendering reference images inside this test, and that would tie the test to a renderer when its point is to run the real executable from outside. Single pixels need only the numbers in the shared project. They also produce a failure that names one frame and one place instead of an average.

I make the samples data rows, in the same way as missingProjectFails_data does for the failure cases. A wrong colour on one frame then does not hide the results for the others, and the row name says which moment is wrong. Exporting again for each row would be wasteful, because every row looks at the same file. I therefore keep the decoded video in a member next to m_folder, which already carries files from one test to the next.

Sharing that member creates an order dependency that I do not want to leave open. Qt Test can run one function by name, and then the export test has not filled the video. The export and the decoding therefore move into one helper, which the existing test calls and which the picture test calls when it finds no frames. The helper returns the exit code and passes standard error on, so the existing comparison with 0 and the progress check keep working on the same data. It decodes only after exit code 0, because a failed export may leave no file to read.

Before a frame is read, its index is checked against the number of decoded frames. A short or unreadable video then fails with the decoder's error text instead of running into an out-of-range access. The count of 18 and the odd width of 161 remain checked in the export test, and the page checks and the failure cases are not involved.

The opening comment has to mention the picture test and the fact that it can export the video itself. The comment at the frame count should claim only what the count proves and point to where the pictures are checked. The one new include is the standard algorithm header, for the maximum over the three channels. QColor and QImage already arrive through the headers that the test uses.

@@ -4,8 +4,9 @@
  * back. initTestCase must run first: it finds the executable through ZENUB_BUILD_DIR and saves the
  * project into the temporary folder. Every later run shares that folder, including its settings
  * path. The page test parses the project embedded in index.html and compares it with the source,
- * and the video test decodes the WebM file. The failure cases expect exit code 1 and a message on
- * standard error.
+ * and the video part decodes the WebM file. The picture test looks at single pixels of the decoded
+ * frames to tell which shape is where on which frame; run alone, it exports the video itself. The
+ * failure cases expect exit code 1 and a message on standard error.
  */
 #include "exportproject.h"
 #include "videodecoder.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 /*! The command-line exports through the real executable, as a build script would run them. */
 class tst_CommandLineExport : public QObject
 {
@@ -24,18 +27,25 @@
 private slots:
     void initTestCase();
     void exportsPageAndVideoWithoutWindow();
+    void videoShowsScenesInOrder_data();
+    void videoShowsScenesInOrder();
     void missingProjectFails_data();
     void missingProjectFails();
 
 private:
     /*! Runs the application with no display at all; returns its exit code. */
     int run(const QStringList& arguments, QByteArray* errors);
+    /*! Exports the project to all.webm and decodes it into m_video; returns the exit code. */
+    int exportVideo(QByteArray* errors);
 
     // Path of the application binary, set once in initTestCase and used by every call to run.
     QString m_executable;
     // Holds the saved project, the settings and every export output; it lives as long as the test
     // object, so files written by one test stay visible to the next.
     QTemporaryDir m_folder;
+    // What exportVideo decoded last, shared by the tests that look at the video; it has no frames
+    // until an export has succeeded.
+    DecodedVideo m_video;
 };
 
 void tst_CommandLineExport::initTestCase()
@@ -86,17 +96,71 @@
              qPrintable(reader.getErrorString()));
     QCOMPARE(project, exportProject());
 
-    QCOMPARE(
-        run({"--export-video", m_folder.filePath("export.zenub"), m_folder.filePath("all.webm")},
-            &errors),
-        0);
+    QCOMPARE(exportVideo(&errors), 0);
     // The scenes last 12 and 6 frames, so a full export must report 18 of 18 on standard error.
     QVERIFY2(errors.contains("Frame 18 of 18 (100 %)"), errors.constData());
-    // Every scene, one after the other.
-    const DecodedVideo video = decodeVideo(m_folder.filePath("all.webm"));
-    QCOMPARE(video.frames.size(), 18);
+    // As many frames as both scenes have; videoShowsScenesInOrder checks what they show.
+    QCOMPARE(m_video.frames.size(), 18);
     // WebM keeps the odd 161-pixel width, unlike the padded H.264 case in the video export test.
-    QCOMPARE(video.size, QSize(161, 90));
+    QCOMPARE(m_video.size, QSize(161, 90));
+}
+
+int tst_CommandLineExport::exportVideo(QByteArray* errors)
+{
+    const QString target = m_folder.filePath("all.webm");
+    const int exitCode =
+        run({"--export-video", m_folder.filePath("export.zenub"), target}, errors);
+    // A failed export may leave no file to decode, so m_video stays as it was.
+    if (exitCode == 0)
+        m_video = decodeVideo(target);
+    return exitCode;
+}
+
+void tst_CommandLineExport::videoShowsScenesInOrder_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("color");
+    const QColor stage = exportProject().getBackgroundColor();
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    // All points keep away from the edges of the shapes, where the video is blurred.
+    const QPoint left(20, 40);
+    const QPoint middle(75, 40);
+    const QPoint right(140, 40);
+    const QPoint corner(5, 5);
+    // Scene 1: the square is 40 pixels wide and moves 11 pixels a frame, from x 0 to x 121.
+    QTest::newRow("square starts left") << 0 << left << red;
+    QTest::newRow("right side empty at first") << 0 << right << stage;
+    QTest::newRow("square passes the middle") << 5 << middle << red;
+    QTest::newRow("left side empty on the way") << 5 << left << stage;
+    QTest::newRow("square ends right") << 11 << right << red;
+    QTest::newRow("left side empty at last") << 11 << left << stage;
+    // Scene 2 follows at once and keeps its ellipse to the last frame.
+    QTest::newRow("ellipse starts") << 12 << middle << green;
+    QTest::newRow("stage around first ellipse") << 12 << corner << stage;
+    QTest::newRow("ellipse ends") << 17 << middle << green;
+    QTest::newRow("stage around last ellipse") << 17 << corner << stage;
+}
+
+void tst_CommandLineExport::videoShowsScenesInOrder()
+{
+    QFETCH(int, frame);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, color);
+    // The export test normally leaves its video here; when this test runs alone, nothing has.
+    if (m_video.frames.isEmpty()) {
+        QByteArray errors;
+        QVERIFY2(exportVideo(&errors) == 0, errors.constData());
+    }
+    QVERIFY2(frame < m_video.frames.size(), qPrintable(m_video.error));
+    const QColor shown = m_video.frames.at(frame).pixelColor(point);
+    // Encoding shifts the colours a little, while any two of the expected ones are more than 200
+    // apart in some channel.
+    const int difference =
+        std::max({qAbs(shown.red() - color.red()), qAbs(shown.green() - color.green()),
+                  qAbs(shown.blue() - color.blue())});
+    QVERIFY2(difference < 60, qPrintable(shown.name()));
 }
 
 void tst_CommandLineExport::missingProjectFails_data()
